Text inserted into a story loses three control characters that have a meaning in Word: character 14 (column break), character 30 (non-breaking hyphen) and character 31 (optional hyphen). They are dropped silently, so "Nord", character 30, "Ost" arrives as "NordOst", although the position index already has pieces for column breaks and for both hyphens. Inserting these characters should produce the matching document element, one position wide, and the returned width should count it. Tab, line break, page break and paragraph breaks must behave as they do today, and the remaining control characters are still dropped.

The loss happens in `Story::Insert`. Its loop sends tab, `\v` and `\f` to `InsertInline`, and the next branch catches `\a` and whatever else lies below 0x20 and does nothing with it. Characters 14, 30 and 31 are all below 0x20 and are not in the first group, so they disappear without an error. The caller cannot see the loss except by noticing that the returned width is smaller than expected.

The model is already prepared for these characters. `PieceIndex.h` describes a `Break` piece as character 11, 12 for a page break or 14 for a column break, and it describes a `Char` piece as a non-breaking or soft hyphen. So a column break that comes from an opened document has the character 14, while the same character given to `Insert` vanishes. The gap is on the insertion side only, and it can be closed without a new piece kind.

Accepting the characters in `Insert` alone would be wrong. `InsertInline` creates a `tab` element for `\t`, and for any other value that is not text it creates a `br`, with the type `page` only for `\f`. If character 30 reached it today, the result would be a line break with code 11. Both functions therefore have to agree on which characters have an element and what that element is.

I could add three more conditions to the loop and three more branches to `InsertInline`, but then the same set of characters would be written down twice, and a character present in only one place would either be dropped or turn into a line break. I prefer one small table in the unnamed namespace that gives, for each control character, the element name, an optional type value and the piece kind. A lookup function answers both questions: `Insert` asks whether there is an entry, and `InsertInline` uses the entry to build the element. The piece's code needs no column of its own, because it equals the control character in the present branches: 9, 11 and 12.

The three existing characters move into the table with the values they have now: `tab` with `PieceKind::Tab`, `br` without a type, and `br` with the type `page`. The new entries are `br` with the type `column`, `noBreakHyphen` and `softHyphen`. These are the WordprocessingML names, and the last two become `PieceKind::Char`. The comment on `InsertInline` promises that an unknown value makes a line break. I keep that promise by falling back to the `\v` entry, so the function's contract only grows.

Take "Nord", character 30, "Ost" inserted at position 0. Today the loop collects "Nord", skips the control character without flushing `stueck`, goes on to "Ost" and inserts "NordOst" with a returned width of 7. With the table, "Nord" is inserted first and `q` becomes 4. The hyphen element then goes in at 4 with width 1, "Ost" follows at 5, and the result is 8. In the same way "A", character 14, "B" returns 2 today and 3 afterwards, with a `br` of type `column` between the two letters.

An insertion in the middle of existing text needs no new logic. For any `art` other than `'t'`, `InsertInline` already splits the text piece with `SplitRunAt` and looks up the right half before it asks for the gap. The new elements take that path just as a tab does, and they end up in a run of their own. Only the comment there, which speaks of a tab or break, has to become more general. The width for anything but text is already 1, which suits the new elements too.

In the loop I test for a value below 0x20 first and consult the table only inside that branch, so ordinary characters do not pay for a search. The cast to `unsigned char` stays, because the bytes of a multi-byte UTF-8 character would otherwise count as negative where `char` is signed. The separate test for `\a` can go, since 7 is below 0x20 and has no entry in the table. Characters without an entry still leave `stueck` untouched, so the text around them is inserted in one piece as before.

The visible consequence for callers is the larger return value. `Range.cpp` keeps the result of `Insert`, so it receives a width that includes the new elements, which matches the shift of the open ranges. One point still has to be checked: the code that the index gives a hyphen when it is built from an existing document. It is probably 30 and 31 as well, since those are the word processor's own codes, and if it differs, a reloaded document would report another character than the freshly inserted piece.

A test should insert each of the three characters between two letters and check the returned width, the element name and, for the column break, the `type` attribute. It should also insert one of them in the middle of an existing text piece and check that both halves survive in order. A last case should cover tab, `\v` and `\f` with their present elements, together with a character such as 1 or `\a` that must still be dropped and add no width.

@@ -24,6 +24,31 @@
 bool IstEndeMarkierung(const char* lokal) {
   return lokal && (!std::strcmp(lokal, "commentRangeEnd") || !std::strcmp(lokal, "bookmarkEnd") ||
                    !std::strcmp(lokal, "permEnd"));
+}
+
+// A control character of inserted text that becomes an element of its own, one position wide. The
+// character is also the code of the piece.
+struct Inlinezeichen {
+  char zeichen;
+  const char* element;
+  const char* typ;  // value of the element's type attribute, nullptr for none
+  PieceKind kind;
+};
+
+constexpr Inlinezeichen kInlinezeichen[] = {
+    {'\t', "tab", nullptr, PieceKind::Tab},
+    {'\v', "br", nullptr, PieceKind::Break},
+    {'\f', "br", "page", PieceKind::Break},
+    {'\x0E', "br", "column", PieceKind::Break},
+    {'\x1E', "noBreakHyphen", nullptr, PieceKind::Char},
+    {'\x1F', "softHyphen", nullptr, PieceKind::Char},
+};
+
+// The entry for `c`, or nullptr when the character has no element.
+const Inlinezeichen* InlinezeichenFuer(char c) {
+  for (const Inlinezeichen& z : kInlinezeichen)
+    if (z.zeichen == c) return &z;
+  return nullptr;
 }
 
 // Copies every attribute by name and value. Both halves of a split run or container keep the same
@@ -236,8 +261,9 @@
 }
 }  // namespace
 
-// `art` is 't' for text, '\t' for a tab and '\f' for a page break; any other value makes a line
-// break. Returns the width inserted: the character count for text, 1 otherwise, and 0 for empty
+// `art` is 't' for text or a character of kInlinezeichen for its element (tab, breaks, hyphens);
+// any other value makes a line break.
+// Returns the width inserted: the character count for text, 1 otherwise, and 0 for empty
 // text. Text that falls inside a text piece is spliced in place. For example, "XY" at 12 in
 // "Hallo" starting at 10 gives "HaXYllo" of width 7, then ShiftInsert(12, 2).
 std::int32_t Story::InsertInline(std::int32_t position, char art, std::string_view text) {
@@ -261,7 +287,7 @@
       Geaendert();
       return breite;
     }
-    // A tab or break cannot sit inside a text node, so the piece is split and cur becomes its
+    // An element cannot sit inside a text node, so the piece is split and cur becomes its
     // right half, which starts at `position`.
     SplitRunAt(cur, position - anfang);
     cur = idx.AtPosition(position, &anfang);
@@ -287,15 +313,13 @@
       inhalt.text().set(std::string(text).c_str());
       LeerzeichenSchuetzen(inhalt);
       neu = idx.Create(PieceKind::Text, inhalt, breite);
-    } else if (art == '\t') {
-      inhalt = lauf.append_child(wml.N("tab").c_str());
-      // The last argument equals the code of the control character that asked for it: 9 for '\t',
-      // 12 for '\f' and 11 for the remaining case.
-      neu = idx.Create(PieceKind::Tab, inhalt, 1, 9);
     } else {
-      inhalt = lauf.append_child(wml.N("br").c_str());
-      if (art == '\f') wml.Setze(inhalt, "type", "page");
-      neu = idx.Create(PieceKind::Break, inhalt, 1, art == '\f' ? 12 : 11);
+      const Inlinezeichen* z = InlinezeichenFuer(art);
+      if (!z) z = InlinezeichenFuer('\v');
+      inhalt = lauf.append_child(wml.N(z->element).c_str());
+      if (z->typ) wml.Setze(inhalt, "type", z->typ);
+      // The last argument is the code of the control character, for example 9 for '\t'.
+      neu = idx.Create(z->kind, inhalt, 1, static_cast<char32_t>(z->zeichen));
     }
     // Inserted at cur's index, so in the index the new piece comes before the piece that held
     // `position`.
@@ -364,7 +388,8 @@
 }
 
 // Gathers plain characters and inserts them as text. CR, LF and CRLF each split the paragraph,
-// tab, VT and FF go in as inline pieces, and other control characters are dropped. `q` follows the
+// the characters of kInlinezeichen (tab, line, page and column break, non-breaking and optional
+// hyphen) go in as inline pieces, and other control characters are dropped. `q` follows the
 // insertion point, and the result is the total width added. For example, "ab\r\ncd" at 0 adds 2,
 // then 1 for the split, then 2, and returns 5.
 std::int32_t Story::Insert(std::int32_t position, std::string_view eingabe) {
@@ -390,11 +415,12 @@
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       SplitParagraph(q);
       q += 1;
-    } else if (c == '\t' || c == '\v' || c == '\f') {
-      abschliessen();
-      q += InsertInline(q, c, {});
-    } else if (c == '\a' || (static_cast<unsigned char>(c) < 0x20)) {
-      // Control characters without a meaning in the text are dropped.
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // Control characters without an element of their own are dropped.
+      if (InlinezeichenFuer(c)) {
+        abschliessen();
+        q += InsertInline(q, c, {});
+      }
     } else {
       stueck += c;
     }
